Several checks on the member's blocked days pass on wrong results. The daylight-saving case accepts any valid instant of 2026-09-06, although it promises the start of that day. Two other cases only count the stored days, so a reordered or replaced list of the same length goes unnoticed. The toggle without a member is tried only on a free day. The write test looks at one day after a failure and at no stored day after a success. These cases should pin down the exact stored list, so that a regression in what is kept makes them fail.

The weakness is the same in four slots: they assert a property of `fechasBloqueadas` that a wrong list can share with the right one. A size, a validity flag or the state of a single day says little about which instants are stored. The helper `dias` already turns a list into "day@HH:mm" texts in list order, and `misBloqueosDesdeHoy` uses it for the result of `misBloqueos`. I want the stored list held to the same standard.

The daylight-saving case shows the problem best. It checks that the list has one entry, that the entry is valid and that `diaLocal` gives `cambio`. If `alternarBloqueo` stored the toggled instant unchanged, the list would hold 12:00 of 2026-09-06, and all of these checks would still pass, as would `bloqueada` at 23:00. Clocks in that zone jump from 00:00 to 01:00 on that day, so the only correct start of day is 01:00. Comparing with "2026-09-06@01:00" rejects the noon value and accepts the right one.

That slot is also the natural place to toggle the day a second time. The stored block sits at 01:00 and the second toggle comes at 23:00, so the block has to be found by its day even though the day does not begin at midnight. Afterwards the stored list must be empty and `bloqueada` must be false at noon. I keep the existing validity and day checks, because they give a clearer failure than the text comparison when the start of day is built badly.

In `misBloqueosDesdeHoy` the comment says that reading does not change what is stored, yet the check is only that four days remain. The offsets are 8, -1, 0 and 2, so the stored order is 19, 10, 11 and 13 March. If the stored list were sorted as a side effect, it would read 10, 11, 13, 19 and still have four entries, so the present check would pass. The full comparison fails on it. `misBloqueos` takes a const `Store&`, so this is an unlikely mistake, but the check should match its comment, and it costs no extra setup.

`sinMiembroNadaCambia` toggles only offset 5, which is free for "m", so it only tries the path that would add a day. It never tries the path that would remove one, and its single stored day lies ahead, so dropping past days cannot show either. I give "m" the offsets -1 and 2 and toggle both 5 and 2. If the toggles landed on "m", the 16th would be added, the 10th dropped and the 13th removed, leaving only 16 March. The expected list is still 10 and 13 March, with no `datosCambiados` signal. The comment about counting the single block has to change with it.

In the write test, the failing row checks after the reload that 12 March is not blocked. An empty list would satisfy that, and so would one that had lost 7 March, the past day the toggle drops. The gateway holds 7 and 17 March, so that pair is what must be back. The store puts the data back when a write fails and then reloads, and both steps lead to this same list. The successful row has no check of the stored days once `enCamino` is back to 0, so I expect 12 and 17 March there, the two days the write carried.

I considered adding the expected list as a column of the write test's table. The two outcomes differ in this value as well as in the error, and the slot already chooses its expected error with a conditional on `falla`, so a second conditional beside the final comparison is shorter and keeps the explanation next to it. I place the comparison after the failure branch, because `recargado` must have run before the failing row is judged.

These expectations follow from the documented behaviour: a toggle stores the start of the day, drops past days, and does nothing without a member. The one assumption outside the program is the zone data for September 2026, and the slot already depends on it. The program itself needs no change, and no existing guarantee gets weaker, since an exact list implies the size that was checked before.

@@ -117,10 +117,16 @@
         const QList<QDateTime> lista = store->datos().miembros.first().fechasBloqueadas;
         QCOMPARE(lista.size(), 1);
         // Local 00:00 does not exist on this day, so a start of day built from it could be invalid
-        // or fall on the day before. Validity and day are both checked.
+        // or fall on the day before. Validity, day and time of day are all checked: the block
+        // stands at 01:00, the first instant this day has.
         QVERIFY(lista.first().isValid());
         QCOMPARE(diaLocal(lista.first(), prueba.zona()), cambio);
+        QCOMPARE(dias(lista, prueba.zona()), QStringList{"2026-09-06@01:00"});
         QVERIFY(bloqueada(*store, "m", prueba.local(cambio, 23)));
+        // The block stored at 01:00 is found again from another hour of its day, and goes.
+        alternarBloqueo(*store, prueba.local(cambio, 23));
+        QVERIFY(store->datos().miembros.first().fechasBloqueadas.isEmpty());
+        QVERIFY(!bloqueada(*store, "m", prueba.local(cambio, 12)));
     }
 
     void misBloqueosDesdeHoy() {
@@ -130,20 +136,27 @@
         // earlier than the clock's 15:30.
         QCOMPARE(dias(misBloqueos(*store), prueba.zona()),
                  (QStringList{"2026-03-11@00:00", "2026-03-13@00:00", "2026-03-19@00:00"}));
-        // Reading does not change what is stored.
-        QCOMPARE(store->datos().miembros.first().fechasBloqueadas.size(), 4);
+        // Reading does not change what is stored: yesterday is still there, and the days keep the
+        // unsorted order they were given in.
+        QCOMPARE(dias(store->datos().miembros.first().fechasBloqueadas, prueba.zona()),
+                 (QStringList{"2026-03-19@00:00", "2026-03-10@00:00", "2026-03-11@00:00",
+                              "2026-03-13@00:00"}));
     }
 
     void sinMiembroNadaCambia() {
         EntornoPrueba prueba;
-        // "nadie" matches no member, and the church holds just "m". The toggle must not land on
-        // that member's list, whose single block is counted at the end.
-        auto store = conBloqueos(prueba, {2}, QStringLiteral("nadie"));
+        // "nadie" matches no member, and the church holds just "m". No toggle may land on that
+        // member's list, which is compared whole at the end. It holds a past day as well, since
+        // a toggle that did land would drop it.
+        auto store = conBloqueos(prueba, {-1, 2}, QStringLiteral("nadie"));
         QSignalSpy cambios(store.get(), &Store::datosCambiados);
+        // Day 5 is free for "m" and day 2 is blocked: one toggle would add, the other remove.
         alternarBloqueo(*store, prueba.local(kHoy.addDays(5), 9));
+        alternarBloqueo(*store, prueba.local(kHoy.addDays(2), 9));
         QCOMPARE(cambios.size(), 0);
         QVERIFY(misBloqueos(*store).isEmpty());
-        QCOMPARE(store->datos().miembros.first().fechasBloqueadas.size(), 1);
+        QCOMPARE(dias(store->datos().miembros.first().fechasBloqueadas, prueba.zona()),
+                 (QStringList{"2026-03-10@00:00", "2026-03-13@00:00"}));
     }
 
     // The whole list goes to the backend as one write; a failure shows and reloads the
@@ -184,6 +197,12 @@
             recargado(v);
             QVERIFY(!bloqueada(*v.store, "m-yo", prueba.local(kHoy.addDays(1), 8)));
         }
+        // What stays once the write has ended: the two days it carried, or after a failure the
+        // backend's own list, with the past 7 March that the toggle had dropped.
+        const QStringList quedan = falla
+                                       ? QStringList{"2026-03-07@00:00", "2026-03-17@00:00"}
+                                       : QStringList{"2026-03-12@00:00", "2026-03-17@00:00"};
+        QCOMPARE(dias(v.store->datos().miembros.first().fechasBloqueadas, prueba.zona()), quedan);
     }
 
     void avisados_data() {
